When a dialog cannot be made, the application shows the error box, and answering No is supposed to end the program's message loop. If that happens while run() is still making or showing the main window, the answer has no effect: the loop starts afterwards and the program carries on as if the user had said Yes. A No given during that start-up part of run() should be honoured. run() should then destroy the main window and return 0 without entering the loop. Failures of the main window itself, and a No answered once the loop runs, should behave as they do now.

refuse_dialog takes the status of a dialog that could not be made, replaces 0 with -1, deletes the dialog and shows error_box. When the answer is not Yes, it calls QCoreApplication::quit. The comment above the function promises that answering No ends the event loop, and that promise holds only if there is a loop to end. Qt documents that quit does nothing before exec has been called, and it does not remember the request for a later exec.

run() has a stretch where this matters. It calls init_main_window if no main window is set, then gets the window shown, and only then calls QApplication::exec. Code that runs in that stretch can open dialogs through open_dialog or exec_dialog, because the application object is already the current instance. The main frame does call both functions. Whether it does so during its own setup still has to be checked, but the Application interface allows it, and any other program built on this class may do it too.

Take a frame whose setup opens a dialog with an unregistered resource name. Dialog gives such a dialog the status -1, so the box asks "Error code = -1. Continue?". If the user answers No, quit finds no running loop and returns, the frame finishes showing, and run() enters exec with the window on the screen. With the new behaviour the same answer is remembered, run() destroys the window and returns 0, and exec is not called. If the user answers Yes, nothing is remembered and the loop starts as it does today.

The request has to be kept somewhere between refuse_dialog and run(). A member of Application would be the obvious home, but it would change the class in its header for something that only this file needs. I therefore put a small StartPhase class in the anonymous namespace, next to the existing file-level state. run() holds one as a local object, and a static pointer tells refuse_dialog whether such a phase is active. Because the destructor clears the pointer, the early returns with code 1 need no clean-up of their own.

Another possibility is to post the quit so that it is delivered once the loop starts, for example with a queued call. I decide against it because a pump or a modal dialog during start-up also dispatches events. It could deliver the queued quit before exec is reached, and the answer would be lost again. A flag that run() reads just before exec does not depend on who processes events in the meantime. It also avoids entering the loop only to leave it at once.

The return value should be 0, since that is what exec returns after a quit, so a caller sees the same exit code whether No came before or during the loop. The check stands after the block that reports a frame that could not be shown, so that failure still shows its own error box and returns 1, even if a dialog was refused earlier. A null result from init_main_window likewise keeps its box with -1 and its return value of 1.

The phase has to end right before exec, not when run() returns. From then on a No goes straight to the running loop, and recording it as well would only leave a stale mark. The helper still calls QCoreApplication::quit in both situations, so a loop that happens to be running around run() is asked to end as it is today. An answer given before run() is entered is not carried into it. Tests that refuse dialogs without calling run() therefore see no difference and leave no state behind for the next one.

A test should install a message box answerer that returns IDNO and use an application whose init_main_window opens a dialog with an unknown resource name before returning a good frame. run() should return 0 and main_window() should be nullptr afterwards. A zero-delay timer created beforehand should not have fired, which shows that the loop was not entered. A second case with IDYES should reach the loop and end through a timer that calls quit. The comment at the top of the file describes run() as always entering the loop, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Runs the life of the GUI program: one main window, its dialogs, the event loop and the hooks
  * that lead lower layers to Qt windows. Constructing an Application registers it as the current
  * instance and installs the hooks; run then shows the window, enters the loop and destroys the
- * window afterwards. Failures to create a window or dialog end in error_box. Long work keeps the
+ * window afterwards. Failures to create a window or dialog end in error_box; when a dialog is
+ * refused with No before the loop has started, run leaves the loop out. Long work keeps the
  * interface alive through pump_gui_messages.
  */
 #include "platform/gui/application.h"
@@ -25,6 +26,31 @@
 namespace {
 Application* the_application = nullptr;
 int pump_depth = 0;
+
+// The part of Application::run before its event loop, in which the main window is made and shown.
+// QCoreApplication::quit has no effect there, so a request to quit is kept for run to read.
+class StartPhase {
+  public:
+    StartPhase() { current_ = this; }
+    StartPhase(const StartPhase&) = delete;
+    StartPhase& operator=(const StartPhase&) = delete;
+    ~StartPhase() { finish(); }
+
+    // From now on a request to quit concerns the event loop alone.
+    void finish() { current_ = nullptr; }
+    bool quit_requested() const { return quit_requested_; }
+
+    // Ends the running event loop, or keeps run from starting it.
+    static void request_quit() {
+        if (current_)
+            current_->quit_requested_ = true;
+        QCoreApplication::quit();
+    }
+
+  private:
+    static inline StartPhase* current_ = nullptr;
+    bool quit_requested_ = false;
+};
 } // namespace
 
 Application::Application(std::string_view name) : name_(name) {
@@ -49,6 +75,7 @@
 }
 
 int Application::run() {
+    StartPhase start;
     MdiFrame* w = main_window_ ? main_window_ : init_main_window();
     if (!w) {
         error_box(-1);
@@ -63,17 +90,24 @@
         error_box(code);
         return 1;
     }
+    if (start.quit_requested()) {
+        // The same exit code as when the answer No ends the running loop.
+        destroy_main_window();
+        return 0;
+    }
+    start.finish();
     int rc = QApplication::exec();
     destroy_main_window();
     return rc;
 }
 
-// Takes ownership of d and deletes it. Answering No to the box ends the event loop.
+// Takes ownership of d and deletes it. Answering No to the box ends the event loop, or keeps run
+// from entering it while the main window is still being made or shown.
 void Application::refuse_dialog(Dialog* d) {
     int code = d->status() != 0 ? d->status() : -1;
     delete d;
     if (!error_box(code))
-        QCoreApplication::quit();
+        StartPhase::request_quit();
 }
 
 // On failure d has been deleted and must not be used again; on success it is returned still alive.
